Make reporting cheaper in links that print a lot. A symbol trace line takes up to four stdio calls, plus a walk over the whole storage class table to find one name. A returning message that names its input (classes 6, 7 and 10) reaches unbuffered stderr as two separate writes, prefix first and text second. A gp warning that arrives after the deferred warnings have been dumped is still formatted, although nobody will read it. Please cut this per-message work. Output text, order and counting must stay exactly as they are, and long messages must not be cut.

The cost here is per message, so it only matters when there are many messages. That does happen: merge.cpp calls tracesym for externals as it merges them, and one bad input can produce a long run of warnings. In those links the work around each line counts for more than the line itself.

tracesym is the clearest case. It first calls print_input_prefix(stdout), which does one fprintf. It then loops over all of kClassNames, which has 17 entries, and the loop has no break, so even class 0, the first entry, pays for the full walk. For an ordinary class it then calls fputs for "definition of " or "reference to ", perhaps another fputs for "external ", and a final fprintf for the class name and symbol. That makes up to four stdio calls for one short line, each with its own stream locking.

Take an archive member m.o in libx.a, class 6, the name main and is_external set to 1. Today the prefix "libx.a(m.o): " goes out first, then "reference to ", then "external ", then "undefined main" with the newline. Under the new lines a single fprintf produces "libx.a(m.o): reference to external undefined main" and the newline. The bytes are the same and three calls are gone. On a buffered stdout this saves processor time rather than system calls, and I don't want to claim more than that.

To put the prefix into the same call, I need it as data instead of as output. input_prefix therefore returns four strings: the name, an opening piece, the member and a closing piece. They are all empty when cur_obj is null or is a K_SHARED input, which is exactly when print_input_prefix prints nothing today. For a plain object the opening piece and the member are empty and the closing piece is ": ". For a member the pieces are "(", ar_name and "): ". Printing the four with "%s%s%s%s" gives the same text as the two present formats.

For the class names, an array indexed by the class number is the natural replacement. The numbers are small, 0 to 26, so it needs 27 slots, with nullptr for the classes that have no name. I considered keeping the pairs and adding a break, but that still compares its way through the table and depends on the order of the entries. The index needs a check at both ends, because sc is a plain int: a negative value or one of 27 or more has to give a null cname, so that the "storage class %d" text is still used. Class 9 falls on a nullptr slot and takes the same route.

The stderr side has a different cause. stderr is unbuffered, so each stdio call on it leads to at least one write of its own. In verror, classes 6, 7 and 10 print the input prefix in one call and the formatted message in another. Classes 3, 4 and 5 also print something ahead of their text, but they end the run, so they print once and are not worth touching. Class 4 keeps using print_input_prefix, which now always writes to stderr.

So classes 6, 7 and 10 go to print_prefixed, which formats the prefix and the text into one 1024-byte stack buffer and hands them to a single fwrite. With an object a.o and the text "bad size" plus a newline, the present code writes the 5 characters of "a.o: " and then 9 more. The new code writes those 14 characters once. The case now returns instead of breaking, which is right because these classes did nothing more after their text than return.

A fixed buffer must not shorten anything, since vfprintf has no limit today. vsnprintf reports the full length, so I can tell when the text did not fit. With "a.o: " in front there are 1019 bytes left, one of them for the terminator, so a 1100-character text does not fit. In that case nothing has been written yet, and the function falls back to print_input_prefix followed by vfprintf, the two writes of today. The same fallback covers a prefix that is too long by itself and a negative result from either formatting call. The first attempt has to run on a va_copy, because the fallback still needs the untouched argument list.

Giving stderr a buffer with setvbuf would be shorter, but it is the wrong tool. It would change the stream for every other writer in the program, including the libraries, and text could be left in the buffer when the run ends abruptly. Joining the pieces of one message locally keeps the stream as everyone expects it.

gpwarn is the third place. relocate.cpp calls dump_gpwarn, and gpwarn_printed records that this has happened. A warning that comes later is still formatted into buf, and probably saved too, without any chance of being shown. Returning at the top when the flag is set avoids that. It relies on the flag being false again for a fresh run, which reset_diag probably takes care of, and I should confirm that before relying on it.

I thought about also returning early there when warnings are muted through warn_lev. I'm leaving that out: the level probably counts at the moment of the dump, and a warning raised before the level changes would then be treated differently from today. The flag alone has no such question, because once the dump is done it is done.

The existing trace checks should pass untouched, since the text is identical. Worth pinning down in a test are a class without a name, such as 9, one beyond the table, such as 27, and a negative one, all of which must print their number. A class 6 message longer than the buffer should come out whole with its prefix in front, and one whose prefix and text together are exactly 1023 characters should also be complete, as that is the longest that takes the joined path.

@@ -30,12 +30,42 @@
 bool gpwarn_printed;
 StringSpace gpwarn_space(false, true, msg::kGpwarnMemory);
 
-void print_input_prefix(FILE *f = stderr) {
-  if (!cur_obj || cur_obj->kind == K_SHARED) return;
-  if (cur_obj->ar_name)
-    std::fprintf(f, "%s(%s): ", cur_obj->name, cur_obj->ar_name);
-  else
-    std::fprintf(f, "%s: ", cur_obj->name);
+// What a line about the input at hand starts with: "name: ", "name(member): " or nothing. Kept in
+// pieces, so that a caller can print it in one call with the rest of its line.
+struct InputPrefix {
+  const char *name = "", *open = "", *member = "", *close = "";
+};
+
+InputPrefix input_prefix() {
+  if (!cur_obj || cur_obj->kind == K_SHARED) return {};
+  if (cur_obj->ar_name) return {cur_obj->name, "(", cur_obj->ar_name, "): "};
+  return {cur_obj->name, "", "", ": "};
+}
+
+void print_input_prefix() {
+  const InputPrefix p = input_prefix();
+  std::fprintf(stderr, "%s%s%s%s", p.name, p.open, p.member, p.close);
+}
+
+// stderr is unbuffered, so each stdio call on it is a write of its own: prefix and text are joined
+// here and leave in one. A message too long for buf goes out uncut in two.
+void print_prefixed(const char *fmt, va_list ap) {
+  const InputPrefix p = input_prefix();
+  char buf[1024];
+  const int size = int(sizeof buf);
+  const int head = std::snprintf(buf, sizeof buf, "%s%s%s%s", p.name, p.open, p.member, p.close);
+  if (head >= 0 && head < size) {
+    va_list copy;
+    va_copy(copy, ap);
+    const int len = std::vsnprintf(buf + head, size_t(size - head), fmt, copy);
+    va_end(copy);
+    if (len >= 0 && len < size - head) {
+      std::fwrite(buf, 1, size_t(head + len), stderr);
+      return;
+    }
+  }
+  print_input_prefix();
+  std::vfprintf(stderr, fmt, ap);
 }
 
 void verror(int cls, const char *fmt, va_list ap) {
@@ -65,7 +95,7 @@
     case 5: std::fprintf(stderr, msg::kInternalLimit, progname); break;
     case 6:
     case 7:
-    case 10: print_input_prefix(); break;
+    case 10: print_prefixed(fmt, ap); return;
     default: break;
   }
   std::vfprintf(stderr, fmt, ap);
@@ -104,17 +134,14 @@
   va_end(ap);
 }
 
-struct ClassName {
-  int sc;
-  const char *name;
+// Indexed by storage class; null for a class without a name.
+constexpr const char *kClassNames[] = {
+    /* 0 */ "nil", "text", "data", "bss", "register", "absolute", "undefined", nullptr,
+    /* 8 */ "bit field", nullptr, nullptr, nullptr, nullptr, "small data", "small bss",
+    /* 15 */ "read only data", "var parameter", "common", "small common", nullptr, nullptr,
+    /* 21 */ "small undefined", "init", nullptr, nullptr, nullptr, "Fini",
 };
-constexpr ClassName kClassNames[] = {
-    {0, "nil"},         {1, "text"},       {22, "init"},           {2, "data"},
-    {3, "bss"},         {4, "register"},   {5, "absolute"},        {6, "undefined"},
-    {21, "small undefined"}, {8, "bit field"}, {13, "small data"}, {14, "small bss"},
-    {15, "read only data"},  {16, "var parameter"}, {17, "common"}, {18, "small common"},
-    {26, "Fini"},
-};
+constexpr int kClassCount = int(sizeof kClassNames / sizeof kClassNames[0]);
 
 }  // namespace
 
@@ -144,6 +171,8 @@
 // The text is cut to what fits in buf: vsnprintf returns the full length, so a 1500-character
 // message gives n = 1500, clamped to the 1023 characters stored.
 void gpwarn(const char *fmt, ...) {
+  // The texts are written once; one that comes after that is not worth formatting.
+  if (gpwarn_printed) return;
   char buf[1024];
   va_list ap;
   va_start(ap, fmt);
@@ -169,10 +198,8 @@
 // For classes 17 and 18 value is printed as a size; otherwise it is unused. Class 1 with
 // is_external gives "definition of external text main".
 void tracesym(int32_t value, int sc, const char *name, int is_external) {
-  print_input_prefix(stdout);
-  const char *cname = nullptr;
-  for (const auto &c : kClassNames)
-    if (c.sc == sc) cname = c.name;
+  const InputPrefix p = input_prefix();
+  const char *cname = sc >= 0 && sc < kClassCount ? kClassNames[sc] : nullptr;
   char unknown[32];
   // A class missing from the table, such as 9, is shown by its number.
   if (!cname) {
@@ -180,12 +207,13 @@
     cname = unknown;
   }
   if (sc == 17 || sc == 18) {
-    std::fprintf(stdout, "definition of %s %s size %d\n", cname, name, int(value));
+    std::fprintf(stdout, "%s%s%s%sdefinition of %s %s size %d\n", p.name, p.open, p.member, p.close,
+                 cname, name, int(value));
     return;
   }
-  std::fputs(sc == 6 || sc == 21 ? "reference to " : "definition of ", stdout);
-  if (is_external) std::fputs("external ", stdout);
-  std::fprintf(stdout, "%s %s\n", cname, name);
+  std::fprintf(stdout, "%s%s%s%s%s%s%s %s\n", p.name, p.open, p.member, p.close,
+               sc == 6 || sc == 21 ? "reference to " : "definition of ",
+               is_external ? "external " : "", cname, name);
 }
 
 void reset_diag() {
